Once the rows of a table are found, three places in the layout guess walk over them: the column width, the decimal point check and the leading numbers. Each spells out the index range from the run's first line and its count, and then indexes into the whole sample or its shapes. The bounds are easy to get wrong, and the width and number helpers receive more data than they may look at. These three should work on just the rows of the run, with the bounds stated once. The detected layout must stay the same for any input.

A `Run` holds `First` and `Count`, which are positions in two parallel vectors: the sample lines and their `LineShape` entries. After `FindRows` returns, the loop in `WidthOf`, the loop in `FirstNumbers` and the `bPoint` loop in `FindCsvLayout` have the same header, from `First` up to but not including `First + Count`. Each of them then subscripts a whole vector, although only the part covered by the run is of interest.

The three copies are correct today, so this is about clarity and not about a wrong result. The weakness is that the half-open range is a property of `Run`, but `Run` does not offer it. Both helpers take the full vector plus the run, so a reader has to check each loop to see that the lines above the rows are left out. `FindCsvLayout` also declares `bPoint` before the shapes are built, well away from the loop that sets it.

I want `Run` to hand out its own part of a list. A small member template, `PartOf`, takes a vector with one entry per sample line and returns a `std::span<const T>` made with `subspan(First, Count)`. It has to be a template because one caller needs `SampleLine` and the other needs `LineShape`. `WidthOf` and `FirstNumbers` can then take a span of rows and use a range-based `for`, and neither needs to know about `Run` any more.

An `End()` member on `Run` would be the smaller step, but it would keep the index loops and still pass the whole vectors around. Copying the rows into a new vector would give the same simple loops, but it would copy data for no benefit. A span only refers to the elements. That is safe here because `sample` and `shapes` are locals of `FindCsvLayout`, and neither vector is modified after the spans are taken. `std::span` is already part of the language version in use, since the text scanning header takes one in `TextOfBytes`, so the only new requirement is including `<span>` directly.

The point check becomes a `std::any_of` over the row shapes, with the same condition: `bPoint` set and `bComma` not set in the same row. That condition must stay per row. With separator `;`, a row such as `1.5;2,5` has both flags and therefore does not count as evidence against the decimal comma, neither now nor afterwards. `any_of` stops at the first match while the present loop visits every row, but the predicate has no side effects, so the value is identical. The result can also be a `const bool` that is declared where it is computed.

As an example, take the three lines `t;x`, `0;1.5` and `0.1;2.5` with separator `;` and a run with `First` 1 and `Count` 2. Today the loops visit indices 1 and 2, the width is 2, `bPoint` becomes true, `bDecimalComma` is false and `FirstTimes` holds 0 and 0.1. With the spans, the same two entries are visited in the same order and give the same values. `BodyLine` is 2 in both cases, because the front of the span is `sample[1]`. If the rows are `0;1,5` and `0,1;2,5` instead, no row has a point, so `bDecimalComma` is true before and after, and the times are again 0 and 0.1.

The empty run needs a moment of care, because `front()` on an empty span is undefined. `FindCsvLayout` returns false when `run.Count` is 0, so the spans have to be taken after that check, and from there on they hold at least one row. `subspan` also requires the range to lie inside the vector. The present subscripts already depend on that, so there is no new assumption. `WidthOf` keeps its lower limit of 1, and `FirstNumbers` still breaks at the first row whose first cell is not an `ECell::Number`.

`FindCsvLayout` keeps its signature, so the table reader that calls it is unaffected. A test should pin down the layout for a table with a names line above its rows, checking `BodyOffset`, `BodyLine`, the number of `Heads` and `FirstTimes`, because an error in the bounds would show up there. A second case with decimal commas, and one with a row that mixes both marks, would cover the point check. A text without any row should still give false.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Recordings
@@ -162,6 +163,13 @@
 {
     std::size_t First = 0;
     std::size_t Count = 0;
+
+    /// The entries that belong to the run, of a list with one entry for each line of the sample.
+    template <typename T>
+    std::span<const T> PartOf(const std::vector<T>& i_rList) const
+    {
+        return std::span<const T>(i_rList).subspan(First, Count);
+    }
 };
 
 template <typename TIsRow>
@@ -409,20 +417,20 @@
     std::size_t m_Above; // lines that are not taken yet
 };
 
-std::size_t WidthOf(const std::vector<LineShape>& i_rShapes, const Run& i_rRun)
+std::size_t WidthOf(std::span<const LineShape> i_Rows)
 {
     std::size_t width = 1;
-    for (std::size_t i = i_rRun.First; i < i_rRun.First + i_rRun.Count; ++i)
-        width = std::max(width, i_rShapes[i].Filled);
+    for (const LineShape& rRow : i_Rows)
+        width = std::max(width, rRow.Filled);
     return width;
 }
 
-std::vector<double> FirstNumbers(const std::vector<SampleLine>& i_rSample, const Run& i_rRun, const CellRules& i_rRules)
+std::vector<double> FirstNumbers(std::span<const SampleLine> i_Rows, const CellRules& i_rRules)
 {
     std::vector<double> numbers;
-    for (std::size_t i = i_rRun.First; i < i_rRun.First + i_rRun.Count; ++i)
-    {
-        std::string_view rest = i_rSample[i].Text;
+    for (const SampleLine& rRow : i_Rows)
+    {
+        std::string_view rest = rRow.Text;
         std::string_view cell;
         bool bMore = true;
         double value = 0.0;
@@ -443,22 +451,24 @@
     const std::vector<SampleLine> sample = TakeSample(i_Text);
     const char separator = FindSeparator(sample);
     std::vector<LineShape> shapes;
-    bool bPoint = false;
     for (const SampleLine& rLine : sample)
         shapes.push_back(ShapeOf(rLine.Text, separator));
     const Run run = FindRows(sample, shapes, separator);
     if (run.Count == 0)
         return false;
-    for (std::size_t i = run.First; i < run.First + run.Count; ++i)
-        bPoint |= shapes[i].bPoint && !shapes[i].bComma;
+    const std::span<const SampleLine> rowLines = run.PartOf(sample);
+    const std::span<const LineShape> rowShapes = run.PartOf(shapes);
+    // A row with a point and no decimal comma shows that the commas are not decimal ones.
+    const bool bPoint = std::any_of(rowShapes.begin(), rowShapes.end(), [](const LineShape& i_rShape)
+                                    { return i_rShape.bPoint && !i_rShape.bComma; });
     o_rLayout.Rules = {separator, separator != ',' && !bPoint};
-    o_rLayout.BodyOffset = sample[run.First].Offset;
-    o_rLayout.BodyLine = sample[run.First].Number;
+    o_rLayout.BodyOffset = rowLines.front().Offset;
+    o_rLayout.BodyLine = rowLines.front().Number;
     // Heads is sized to the run's width, capped at MostCells, before VHead fills it.
-    const std::size_t width = std::min(WidthOf(shapes, run), MostCells);
+    const std::size_t width = std::min(WidthOf(rowShapes), MostCells);
     o_rLayout.Heads.resize(width);
     VHead(sample, shapes, run.First, separator, width).Read(o_rLayout);
-    o_rLayout.FirstTimes = FirstNumbers(sample, run, o_rLayout.Rules);
+    o_rLayout.FirstTimes = FirstNumbers(rowLines, o_rLayout.Rules);
     return true;
 }
 
